Setting the sample list's plain colours announces a change of both text and background for the whole list, even when neither colour differs. The console does this routinely, so views refresh for nothing. Views should be told only about the colours that really change.

SetPlainColours stores the two colours and then, if there are rows and m_bColumns is set, emits dataChanged from index(0, 0) to the last cell with both colour roles. It never compares the new colours with the stored ones. Several places in the console call it with Qt::black and the model's own PlainBack(), so the background is unchanged by construction, and after the first such call the text is usually black already. Each further call still announces the full range, and an attached view probably answers by repainting what is on screen and asking data() for the cells again.

The comparison belongs in the model rather than in the callers, because the model holds both old values and one check there covers every caller. A single early return when both colours match would remove the worst case, but it would still announce the background when only the text changes, which is exactly what those console calls can cause. I therefore collect the roles that differ before the members are overwritten, and pass that list to dataChanged.

The empty list needs care: Qt reads an empty role vector in dataChanged as "every role may have changed", so emitting with it would be worse than today. The condition must test for it, next to the existing Count() and m_bColumns checks. The members are still assigned on every call, so PlainText() and PlainBack() return what was passed last. Two QColor values in different colour specs compare as unequal even if they look alike, which only costs a spare signal. QVector needs its own include.

Take 200 rows, inserted columns, and stored colours black and white. Passing black and white again emits one signal for rows 0 to 199 now, and will emit none. With dark grey text stored instead, passing black and white emits both roles now, and will emit Qt::ForegroundRole alone over the same range. A test with QSignalSpy should pin down both cases, plus a change of background alone and a change of both colours.

@@ -6,6 +6,7 @@
  */
 #include "console/SampleListModel.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -134,12 +135,20 @@
 }
 
 void SampleListModel::SetPlainColours(const QColor& text, const QColor& back) {
+    // The console often passes the colours that are already set, so only a role whose colour
+    // differs is announced.
+    QVector<int> roles;
+    if (text != m_plainText) {
+        roles.append(Qt::ForegroundRole);
+    }
+    if (back != m_plainBack) {
+        roles.append(Qt::BackgroundRole);
+    }
     m_plainText = text;
     m_plainBack = back;
     // No signal is sent for an empty list or before the columns exist, because the index range
-    // would be invalid.
-    if (Count() > 0 && m_bColumns) {
-        emit dataChanged(index(0, 0), index(Count() - 1, kColumns - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
+    // would be invalid. Nor is one sent without roles, because Qt takes that to mean all roles.
+    if (!roles.isEmpty() && Count() > 0 && m_bColumns) {
+        emit dataChanged(index(0, 0), index(Count() - 1, kColumns - 1), roles);
     }
 }
